The import tests hide problems with their own files. A sheet or starting asset that cannot be written goes unnoticed in the fixture, and an asset that cannot be opened reads as empty text. An asset that is broken JSON or has no "Data" object shows up as a bare exception, a count of zero or undefined behaviour. Please make these cases, and a blocking directory that cannot be created, fail with a message that names the path and says what went wrong. Whoever sees a red test should know whether the setup or the import is at fault.

The fixture prepares its files with three temporary `std::ofstream` objects and never looks at their state. A stream that fails to open or to write only sets a flag, and that flag disappears with the temporary at the end of the statement. If `good.tsv` cannot be created, the test body still runs, and the first complaint comes from a check on the command. The reader then starts looking for a fault in the import, although the input was never there.

Reading has the same weakness. `ReadOutput` opens the asset and streams `in.rdbuf()` into a string without asking whether the open succeeded. A missing asset therefore comes back as an empty string, exactly like an asset that exists but has no content. These are different faults: in one the file is gone, in the other it was truncated or never filled.

The two places that parse the asset make this worse. `nlohmann::json::parse` throws on an empty string, so a missing asset ends the test with a parse error that mentions neither the path nor the failed open. The lookup of "Data" afterwards is also fragile. In the test with the sheet that is not UTF-8, `asset` is const, and the const `operator[]` of this library requires the key to exist; a missing key is undefined behaviour, which the library normally guards with an assertion that can abort the whole test program. In the test for replacing the asset whole, the parsed value is a non-const temporary, so the same lookup quietly inserts a null.

Take an asset containing `{"Dato": {}}`. Today the first of those tests runs into that undefined lookup, and the other reports a size of 0 where 1 was expected, which says nothing about the misspelt key. With the new code both report that the asset at its path has no "Data" object and print the text that was found. Another example is `{"Data": [1]}`: its size is 1, so the present size check accepts it, although an array is not what the asset should hold. The new code requires an object, so that check becomes slightly stricter.

For writing I want one small helper, `WriteFile`, that opens, writes and closes a named stream and asserts after the open and after the close. Checking after `close()` matters because buffered output may only fail when it is flushed. The explicit close also keeps the guarantee that the present comment describes, namely that the files are complete before the command reads them, so that explanation moves to the helper. A fatal assertion inside the helper returns only from the helper, so `SetUp` still tries the remaining files and reports each one that fails. GoogleTest then skips the test body, because `SetUp` has recorded a fatal failure. That is why the calls need no extra wrapping.

For reading, fatal assertions are not available, since they return void and these functions return a value. `ReadOutput` therefore uses `ADD_FAILURE()` and returns an empty string when the open fails. A new `ReadData` parses that text and hands back the "Data" object, or null after a reported failure. Null equals no object and has size 0, so the comparisons that follow still run safely and fail as well. When the asset is missing, the reader gets the failed open first and then a JSON complaint about empty text; I accept this short chain because its first message gives the cause.

I considered calling `parse` with exceptions switched off, which would avoid the `try` block. That variant only says that the text is invalid, while `parse_error` carries the position and the reason in `what()`. As the point here is a useful message, I catch the exception and include its description along with the path and the text.

The test for an unwritable output depends on a directory that occupies the `.partial` name. `create_directory` currently throws if it fails, and its return value is ignored if the directory already exists. I use the overload with `std::error_code` and assert on the result, so a failed precondition stops the test at that statement, with the path and the system's message. If the directory were already there, the code would hold no error and its message would say so, but the test directory is created fresh, so I do not expect that case.

Nothing about the expected results changes. The sheets and the old asset are written with the same contents and in the same text mode, the expected object for "Title" is the same, and the size must still be 1. With a working import none of the new failure branches is reached. The tests themselves are what pins the behaviour down, and I see no need for extra cases that exercise the fixture's own failure messages.

@@ -25,22 +25,53 @@
 
 class I18nCommandTest : public testing::Test {
 protected:
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete before the command reads them. The escape \xE4 ends before the g, which is not a
-    // hex digit.
+    // Closes the file before it returns, so that it is complete when the command reads it. The
+    // state is checked after closing as well, since buffered text may fail only then.
+    static void WriteFile(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
+    // A file that cannot be written is a fatal failure, and the test body is then skipped. The
+    // escape \xE4 ends before the g, which is not a hex digit.
     void SetUp() override {
-        std::ofstream(Sheet("good.tsv")) << "key\tEnglish\tGerman\nTitle\tSettings\tEinstellungen\n";
-        std::ofstream(Sheet("latin1.tsv")) << "key\tGerman\nFail\tVorsicht vor den S\xE4gen!\n";
-        std::ofstream(Output()) << kOldAsset;
+        WriteFile(Sheet("good.tsv"), "key\tEnglish\tGerman\nTitle\tSettings\tEinstellungen\n");
+        WriteFile(Sheet("latin1.tsv"), "key\tGerman\nFail\tVorsicht vor den S\xE4gen!\n");
+        WriteFile(Output(), kOldAsset);
     }
 
     std::filesystem::path Sheet(const std::string& name) const { return dir.path() / name; }
     std::filesystem::path Output() const { return dir.path() / "Texts.json"; }
     std::string ReadOutput() const {
         std::ifstream in(Output(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << Output().string();
+            return {};
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The "Data" object of the asset. Without one the test fails and null is returned, so that
+    // the checks after it can still run.
+    nlohmann::json ReadData() const {
+        const std::string text = ReadOutput();
+        nlohmann::json asset;
+        try {
+            asset = nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error& e) {
+            ADD_FAILURE() << Output().string() << " is not valid JSON: " << e.what() << "\n" << text;
+            return nullptr;
+        }
+        const auto data = asset.find("Data");
+        if (data == asset.end() || !data->is_object()) {
+            ADD_FAILURE() << Output().string() << " has no \"Data\" object:\n" << text;
+            return nullptr;
+        }
+        return *data;
     }
 
     // Several sheets are passed as one argument, with commas between the paths.
@@ -60,15 +91,17 @@
     // The byte offset counts from zero: the header line takes 11 bytes, "Fail" and its tab 5, and
     // "Vorsicht vor den S" 18, so the bad byte is at 34.
     EXPECT_EQ(r.err, "i18n: " + Sheet("latin1.tsv").string() + " is not UTF-8 text (byte 34); it is left out.\n");
-    const auto asset = nlohmann::json::parse(ReadOutput());
     // Comparing the whole object shows both that the key of the bad sheet is absent and that the
     // old entry was not merged in.
-    EXPECT_EQ(asset["Data"], (nlohmann::json{{"Title", {{"en", "Settings"}, {"de", "Einstellungen"}}}}));
+    EXPECT_EQ(ReadData(), (nlohmann::json{{"Title", {{"en", "Settings"}, {"de", "Einstellungen"}}}}));
 }
 
 TEST_F(I18nCommandTest, OutputThatCannotBeWrittenKeepsTheOldAsset) {
     // The new asset is written beside the old one first; here that file cannot be made.
-    std::filesystem::create_directory(Output().string() + ".partial");
+    const std::string partial = Output().string() + ".partial";
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directory(partial, ec))
+        << "cannot create the directory " << partial << ": " << ec.message();
     const Result r = Run(Sheet("good.tsv").string());
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "i18n: cannot write " + Output().string() + "; it is left as it was\n");
@@ -80,7 +113,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "1 key written to " + Output().string() + "\n");
     // The old asset also held one key, "Old", so a merge would give two here.
-    EXPECT_EQ(nlohmann::json::parse(ReadOutput())["Data"].size(), 1u);
+    EXPECT_EQ(ReadData().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(Output().string() + ".partial"));
 }
 
